A write to the rack goes to one modem after another, and a port whose output queue is full is retried for up to 3000 ms before the next port gets a byte. Several stalled ports add up their delays while healthy modems sit idle. Every active port should be offered the bytes before any retrying starts, and stalled ports should use their 3000 ms side by side. Ports that fail should still drop out in table order with the same trail. An abort during the retries may then find that the other ports already have the bytes.

WriteToRackModems walks the port table and finishes each active port before it looks at the next. When WriteFile accepts fewer than cb bytes, the function enters an inner loop that offers the remainder again, pumps the front end and sleeps up to kWriteRetryMs when nothing was taken. That loop ends when the bytes are out, the port is lost, the abort flag is raised or kShortfallBudgetMs has passed. Only then does the outer loop advance.

The cause of the delay is therefore the nesting: the budget belongs to one port, but the whole rack pays for it. WaitForRackResponse was clearly built on the opposite rule, since every active port waits there at once with the whole time-out. The write side should follow the same rule, because a modem that is ready for a command has no reason to wait for a neighbour with a full queue.

Take three active ports and the 4 bytes "at\r\n", where the first two ports accept nothing and the third accepts everything, and assume that WriteFile itself returns at once. Today the first port is retried until 3000 ms have passed and drops out, then the second port uses its own 3000 ms and drops out. The third port receives its first byte at about 6000 ms. The function returns true, but a healthy modem has been silent for six seconds.

With the new flow, all three ports are offered the bytes at time 0 and the third is finished immediately. The first two start their budgets at their own first shortfall, so both run out at about 3000 ms. The result is still true and the same two ports drop out, but the third modem has had its command from the start and the call takes half as long.

I split the write into two phases. The first visits the active ports in table order, offers each one the full buffer, notes the time of a shortfall and pumps events. The second repeats turns over the ports that have not ended: it offers each its remainder, pumps once, reads the clock once, marks the budgets that have run out, and sleeps only when no port took anything in that turn.

DialogueRunner already drives many ports side by side, and its dialogues have a Write step, so it is the obvious alternative. Its write budget is 2 ms a byte, though, which for a 4-byte command is 8 ms instead of 3000 ms. A rack modem with a briefly full queue would drop out of the run. Changing the runner's budget would affect its other users, so I keep the loop here and leave the runner to the answer waits.

The state of one port's write needs a home, because several are now in flight together. A small class in the anonymous namespace, RackWrite, holds the table slot, the port handle, the count of bytes sent and the start of the budget. It answers whether the port took everything and whether its part has ended. It keeps a PortHandle instead of a raw pointer, so the port object stays alive for the whole call, even though events are pumped in between.

The order in which ports drop out deserves care. UpgradeTrail keeps the dropped ports in the order in which they dropped, and today that is table order within one write. If I dropped each port the moment it failed, a lost port late in the table would come before a stalled port at its start. So an outcome is acted on only once that port and all ports before it have ended, which is also how DialogueRunner reports its results.

The trail contents stay as they are. A missing port handle gives portFault "the port is not open" and nothing else, while a port that did not take everything gives writeRefused and the value of IsLost. A lost port counts as ended at once, so it does not use up its budget. If an earlier port is still pending, the drop of the lost one is merely held back until that port ends.

Abort handling is the one place where behaviour shifts. In the first phase the flag is still tested before each port, after the events of the previous port's write have been pumped, so an abort raised there leaves the later ports untouched and returns true. During the retries, however, every port has already been offered the bytes. An abort at that point stops the retries and returns true, but it cannot take anything back from the other ports.

Ports whose outcome has not been acted on when the abort arrives keep their place in the run. That includes a port that has failed behind one still pending, which seems right, since an abort is nobody's fault. If the flag is raised by the last pump and every port has ended, the function returns whether any port took the bytes, as it does now.

The final attempt at the budget's edge is preserved. Each turn offers the bytes before it compares elapsed time with kShortfallBudgetMs, so a port that gets room at exactly 3000 ms can still finish. The comparison uses unsigned subtraction of ticks, which remains correct when the 32-bit clock wraps. The sleep is the smallest of kWriteRetryMs and the time left of any pending port, so it does not overrun a budget.

One limit remains: WriteFile may itself wait for the port's write time-out, so the first phase can still take that long for each full port. I leave that alone because it comes from the port's configuration, which is set elsewhere. The comment on kWriteRetryMs also has to change, because the sleep now depends on no port taking anything in a turn and not on one port alone.

Tests should pin down three ports with the first two full: the third has its bytes before the clock moves, and both stalled ports are gone at about 3000 ms, in table order. A second case is a port that takes 10 of 64 bytes and the other 54 on a later turn, which must receive the stream without gaps or repeats. A third raises the abort in the first pump and checks that the second port got nothing. A fourth raises it during the retries and checks that the stalled port stays active.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
+// How long a port may take over the rest of a write, from its own first shortfall on.
 constexpr uint32_t kShortfallBudgetMs = 3000;
 constexpr uint32_t kReadChunk = 1024;
-// A port that took nothing is offered the rest again after this long: a full output queue
-// gives no event when room comes back.
+// When no port took anything, the rest is offered again after this long: a full output
+// queue gives no event when room comes back.
 constexpr uint32_t kWriteRetryMs = 2;
 
 int PortCount(const CZefraDoc& doc) { return std::clamp(doc.m_nPortCount, 0, kMaxPorts); }
@@ -41,6 +43,49 @@
   bool asked_ = false;
 };
 
+// One port's part of a write to the whole rack. The bytes must outlive it.
+class RackWrite {
+ public:
+  // Without a port the part has ended, and failed, from the start.
+  RackWrite(int slot, PortHandle port, uint32_t cb, const char* pData)
+      : slot_(slot), port_(std::move(port)), cb_(cb), pData_(pData) {}
+
+  int Slot() const { return slot_; }
+  bool HasPort() const { return port_ != nullptr; }
+  bool IsLost() const { return port_ && port_->IsLost(); }
+  // The port took every byte.
+  bool Whole() const { return port_ && sent_ >= cb_; }
+  // Nothing more is to be offered: all went out, or the port failed.
+  bool Ended() const { return !port_ || Whole() || expired_ || IsLost(); }
+
+  // Offers the port what it has not taken yet; returns how much it took now.
+  uint32_t Offer() {
+    port_->ClearCommError();
+    const uint32_t took = port_->WriteFile(pData_ + sent_, cb_ - sent_);
+    sent_ += took;
+    return took;
+  }
+
+  // The first shortfall: the budget runs from here.
+  void StartBudget(uint32_t now) { start_ = now; }
+  // The milliseconds left of the budget; at 0 the part has ended.
+  uint32_t TimeLeft(uint32_t now) {
+    const uint32_t elapsed = now - start_;
+    if (elapsed < kShortfallBudgetMs) return kShortfallBudgetMs - elapsed;
+    expired_ = true;
+    return 0;
+  }
+
+ private:
+  int slot_;
+  PortHandle port_;
+  uint32_t cb_;
+  const char* pData_;
+  uint32_t sent_ = 0;
+  uint32_t start_ = 0;
+  bool expired_ = false;
+};
+
 // The modem's refusal: a port that says it has failed, whatever it says after.
 const char* const kAnswerError = "ERROR";
 
@@ -58,6 +103,8 @@
   return where;
 }
 
+// Every active port is offered the bytes once before any is offered its rest, and the rests
+// go out side by side: a port with a full queue does not hold up the others.
 bool RackLink::WriteToRackModems(uint32_t cb, const char* pData) {
   CZefraDoc& doc = ctx_.doc;
   if (!doc.m_bPortOpen || doc.m_bAbortRequested) return true;
@@ -67,44 +114,60 @@
     trail.command.assign(pData, cb);
     trail.imageLine = 0;
   }
+  std::vector<RackWrite> writes;
+  writes.reserve(static_cast<size_t>(PortCount(doc)));
+  size_t settled = 0;
   bool anyTook = false;
+  // Acts on the outcomes in the ports' order, each as soon as that port and all before it
+  // have ended, so that the trail names the dropped ports in the order of the table.
+  const auto settle = [&] {
+    for (; settled < writes.size() && writes[settled].Ended(); ++settled) {
+      const RackWrite& w = writes[settled];
+      if (w.Whole()) {
+        anyTook = true;
+        continue;
+      }
+      PortTrail where = Here();
+      if (w.HasPort()) {
+        where.writeRefused = true;
+        where.portLost = w.IsLost();
+      } else {
+        where.portFault = "the port is not open";
+      }
+      link_.DropRackPort(w.Slot(), where);
+    }
+  };
   for (int k = 0; k < PortCount(doc); ++k) {
     if (!doc.m_anPortActive[k]) continue;
     // The events pumped after the last port's write may have asked to abort: the ports
     // not yet written get nothing, and keep their place.
     if (doc.m_bAbortRequested) return true;
-    SerialPort* port = doc.m_ahRackPort[k].get();
-    if (!port) {
-      PortTrail where = Here();
-      where.portFault = "the port is not open";
-      link_.DropRackPort(k, where);
-      continue;
-    }
-    port->ClearCommError();
-    uint32_t sent = port->WriteFile(pData, cb);
-    if (sent < cb) {
-      const uint32_t start = ctx_.clock.GetTickCount();
-      while (sent < cb && !port->IsLost()) {
-        if (doc.m_bAbortRequested) return true;
-        port->ClearCommError();
-        const uint32_t took = port->WriteFile(pData + sent, cb - sent);
-        sent += took;
-        ctx_.ui.PumpWaitingMessages();
-        const uint32_t elapsed = ctx_.clock.GetTickCount() - start;
-        if (sent >= cb || elapsed >= kShortfallBudgetMs) break;
-        if (took == 0) ctx_.ui.WaitForEvents(-1, std::min(kShortfallBudgetMs - elapsed, kWriteRetryMs));
-      }
-    } else {
+    writes.emplace_back(k, doc.m_ahRackPort[k], cb, pData);
+    RackWrite& w = writes.back();
+    if (w.HasPort()) {
+      w.Offer();
+      if (!w.Whole()) w.StartBudget(ctx_.clock.GetTickCount());
       ctx_.ui.PumpWaitingMessages();
     }
-    if (sent >= cb) {
-      anyTook = true;
-    } else {
-      PortTrail where = Here();
-      where.writeRefused = true;
-      where.portLost = port->IsLost();
-      link_.DropRackPort(k, where);
-    }
+    settle();
+  }
+  while (settled < writes.size()) {
+    // An abort is nobody's fault: the ports still at it keep their place.
+    if (doc.m_bAbortRequested) return true;
+    bool moved = false;
+    for (RackWrite& w : writes) {
+      if (!w.Ended() && w.Offer() > 0) moved = true;
+    }
+    ctx_.ui.PumpWaitingMessages();
+    const uint32_t now = ctx_.clock.GetTickCount();
+    uint32_t waitMs = kWriteRetryMs;
+    for (RackWrite& w : writes) {
+      if (w.Ended()) continue;
+      const uint32_t left = w.TimeLeft(now);
+      if (left > 0) waitMs = std::min(waitMs, left);
+    }
+    settle();
+    if (!moved && settled < writes.size()) ctx_.ui.WaitForEvents(-1, waitMs);
   }
   return anyTook;
 }
